When a question file has a blank title line, the title becomes a message that names the file. A real title holds at most 72 characters, but the message grows with the file name, so a file a few directories deep gets a longer title than any title line could give. Keep the message within the 72 characters of a title. A name that is too long for this should lose its front, visibly, and keep the end that tells one file from another. Names that already fit, and the wording around the name, should stay as they are.

SetTitle has two results. When the line holds something other than blanks, the title is that line without the blanks at its ends, and the line arrives with at most TitleWidth characters, which is 72. When the line is all blanks, the title is a fixed sentence with fileName in the middle, and nothing limits its length. The second result can therefore be longer than the first ever is, although both go into the same string.

The numbers show how soon this happens. The text before the name, "File loaded is <", has 16 characters, and the text after it, ">. There is no title line in this file", has 38. Together they take 54 of the 72, which leaves 18 for the name. A short name such as C:\A.XEL has 8 characters and fits easily. C:\SCHOOL\ATLAS\RIVERS.XEL has 26, so the message comes to 80 characters. Whatever shows the title probably has room for TitleWidth and either cuts the message, losing the part that explains it, or runs over.

I want the name to give way and not the sentence. Cutting the finished message at 72 would be a one-line solution, but it drops the end of "There is no title line in this file", which is the reason the message exists. Rewording the message to be shorter would only move the limit, and it would change the text for names that fit today. Within the name, the end is the useful part, because it holds the file's own name and the nearest directories, so the front is what I drop, with three dots in its place.

The cut should fall on a directory boundary where it can. With 18 characters for the name and 3 for the dots, 15 remain for the tail. I take the last 15 characters and, if there is a separator among them, start at the first one, so that no directory appears with half its name. For C:\SCHOOL\ATLAS\RIVERS.XEL the last 15 characters are TLAS\RIVERS.XEL, which becomes ...\RIVERS.XEL, and the message has 68 characters instead of 80. For C:\QUIZ\EU\RIVERS.XEL, with 21 characters, the nearest directory still fits: the name becomes ...\EU\RIVERS.XEL, and the message has 71 characters instead of 75.

Two edge cases follow from this. A name of exactly 18 characters gives a message of exactly 72 and must stay whole, so the comparison is "less than or equal". A last path component of more than 14 characters leaves no separator in the tail, and then the last 15 characters follow the dots directly, which still keeps the extension. I accept both the backslash and the slash as separators, because file names reach the loader in both the DOS and the Unix form. Keeping the drive letter in front of the dots is tempting, but C:\...\ before a full eight-plus-three name takes 19 characters, one more than there is room for.

The limit should come from TitleWidth and the two texts themselves, not from a literal 18 that goes stale when somebody rewords the message. That means the texts become string_view constants, and the file includes <string_view> for them directly. Because the remaining width is an unsigned subtraction, I also want a static_assert that the texts and the dots leave at least one character for the name.

The signature of SetTitle does not change, and neither does its other branch. The deck checker also calls SetTitle with a file name, so for a blank title line it gets the shortened message too. I still have to check that it does not compare this string with a message built elsewhere from the full name.

A test should pin down the unchanged message for a short name, a name of exactly 18 characters kept whole, and one of 19 that is shortened. It should also cover the two paths above with their exact messages, a path with slashes, and a long last component without a separator in its tail. In each of these cases the title's size should be at most TitleWidth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -11,6 +12,16 @@
 constexpr std::size_t ShortestQuestionLine = 6;
 constexpr std::size_t FirstColonPlace = 2;  // a colon in the first two characters is too early
 
+// The title of a file whose title line is blank: the file's name between these two texts.
+constexpr std::string_view NoTitleBeforeName = "File loaded is <";
+constexpr std::string_view NoTitleAfterName = ">. There is no title line in this file";
+constexpr std::string_view Ellipsis = "...";  // stands for the front of a name too long
+static_assert(NoTitleBeforeName.size() + NoTitleAfterName.size() + Ellipsis.size() < TitleWidth,
+              "the no-title message leaves no room for a file name");
+// What the two texts leave for the name, so that the message is no longer than a title.
+constexpr std::size_t NoTitleNameWidth =
+    TitleWidth - NoTitleBeforeName.size() - NoTitleAfterName.size();
+
 void TrimTrailingBlanks(std::string& text) {
   const std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
@@ -18,6 +29,22 @@
 
 void UpperCaseFirst(std::string& text) {
   if (!text.empty()) text[0] = static_cast<char>(UpperCaseOf(static_cast<std::uint8_t>(text[0])));
+}
+
+// Appends the file's name to text in at most NoTitleNameWidth characters. A longer name loses
+// its front to an ellipsis: what follows starts at a directory separator, with as many of the
+// last directories as fit, or, when the last part alone is too long, is that part's end.
+void AppendFittingName(std::string& text, std::string_view fileName) {
+  if (fileName.size() <= NoTitleNameWidth) {
+    text.append(fileName);
+    return;
+  }
+  constexpr std::size_t TailWidth = NoTitleNameWidth - Ellipsis.size();
+  std::string_view tail = fileName.substr(fileName.size() - TailWidth);
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  text.append(Ellipsis);
+  text.append(tail);
 }
 
 // Sorts entries 1..count by question, byte by byte as unsigned characters (std::string's own
@@ -67,7 +94,9 @@
 void SetTitle(std::string& title, std::string_view line, const std::string& fileName) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) {
-    title = "File loaded is <" + fileName + ">. There is no title line in this file";
+    title.assign(NoTitleBeforeName);
+    AppendFittingName(title, fileName);
+    title.append(NoTitleAfterName);
     return;
   }
   const std::size_t last = line.find_last_not_of(' ');
